When the stored settings name one emulator path in several spellings, `readSettings` lists it once per spelling. `C:\Emus\nes.exe` and `c:/emus/nes.exe` become two entries, and so do `/opt/emus` and `/opt/emus/`. The user then sees the same emulator twice, and a selection can hold a spelling that differs from its list entry.

Please list such a path once, in the spelling stored first, and give any selection of a listed path that same spelling, including one taken from `nesEmulatorPath`. Letter case and slash direction should count as equal for Windows paths only. Other paths may differ by case.

The loop over `emulatorPaths` makes two checks on each element: it must be a string, and it must not be empty. Whatever passes is pushed onto `out["emulatorPaths"]`. The loop never compares an element with those already pushed, so even an exact repetition survives. The selections are read just as literally, because a non-blank path is assigned to its family exactly as it was stored.

Take a stored list of `C:\Emus\nes.exe`, `c:/emus/nes.exe`, `/opt/emus/` and `/opt/emus`, with an `nes` selection of `c:/emus/nes.exe`. Today the record gets four entries, although the first two name one file and the last two name one directory. The selection keeps its lower-case spelling. What I want is two entries, `C:\Emus\nes.exe` and `/opt/emus/`, and a selection that reads `C:\Emus\nes.exe`.

The selections have to be part of this work. If I only thinned out the list, a selection stored under the discarded spelling would no longer equal any entry, whereas today it equals its own duplicate. Code that looks for the selected path in the list by plain comparison would then find nothing. I have not confirmed that the front end does this, but it probably does something close to it. Giving the selection the listed spelling removes the question.

The central decision is when two spellings count as the same path. I derive a comparison key from each path and compare the keys, while the record keeps the text as the user stored it. Storing the key itself would be simpler, but it would show people lower-case paths with altered slashes that they never entered. The first stored spelling is kept because that preserves the order of the list and is easy to predict.

Case needs care. The text helpers of this program exist partly because the front end compares paths without regard to case, so folding case everywhere would have a precedent. Here, however, a match removes an entry from the user's list, and on a case-sensitive file system `/opt/Emus` and `/opt/emus` can be two directories. I therefore ignore case only for paths that are recognisably Windows paths. They start either with a letter, a colon and a separator, or with two back slashes, as a network share does.

The same distinction applies to separators. In a Windows path, both slashes separate directories, so the key turns every back slash into a forward slash. In any other path a back slash is an ordinary character and stays as it is. `project::lowerCase` and `project::replaceAll` already provide the two conversions, so the new code only has to decide when to apply them.

Closing separators are ignored for both kinds of path, but a root must not lose its own separator. Without a limit, `/` would shrink to an empty key, and `C:\` would shrink to `c:`. I stop at one character for ordinary paths and at three for Windows paths, so `/` keeps the key `/` and `C:\` gets the key `c:/`. Repeated closing separators are removed as well, which means that `/opt/emus//` matches `/opt/emus`.

I considered `std::filesystem`, whose `equivalent` function would also see through links. That would make the reading of a settings text depend on the disk, and an emulator on an unplugged drive would produce an error or a different answer. `lexically_normal` avoids the disk but follows the rules of the platform it is compiled for, so a Windows path would be treated differently on another system. A comparison of the text alone gives the same result everywhere. Its cost is that paths containing `..` segments or links remain separate entries, which is the safe direction to be wrong in.

The order of reading already suits this. The list is filled before the selections are visited, and the `nesEmulatorPath` fallback comes after them, so both can look up the finished list. Since the list then holds at most one entry per key, a lookup cannot be ambiguous. A selection whose path is not listed keeps its stored spelling, and I do not add it to the list, because a missing entry may be deliberate. The single `emulatorPath` needs no comparison, as it is the only entry when it is used.

Each lookup recomputes the keys of the entries it passes, so reading the list takes quadratic time. A person's list of emulators probably has a handful of entries, and a set of keys kept beside the JSON array would be one more thing to hold in step with it. I prefer the plain search. It relies on the entries being strings, which the checks before each push guarantee.

Callers notice a difference only when spellings coincide. The number of entries may drop, and a selection may change to the listed spelling even when the list had no duplicate, for example when the list has `C:\Emus\nes.exe` and the selection says `c:/emus/nes.exe`. The shape of the record stays as it is, and an entry made only of spaces is still accepted, since the check for an empty string does not change. The comment at the top should mention the new rule, because it summarises how the record is built.

A test should pin down the example above with its two entries and its rewritten selection. It should also check that `/opt/Emus` and `/opt/emus` both survive, that `/` and `C:\` remain entries of their own, and that two spellings of a network share merge. A further case should cover `nesEmulatorPath` taking the listed spelling, and another an unlisted selection such as `/fceux` coming back untouched.

@@ -2,13 +2,15 @@
  * Turns the stored settings text into a complete record. Reading starts from the defaults and
  * replaces a field when the stored value has a usable type, so missing or unreadable text simply
  * yields the defaults. Values under two older field names move to their present places, and fields
- * unknown here are copied across at the end.
+ * unknown here are copied across at the end. An emulator path stored in several spellings is
+ * listed once, in the first of them, and the selections use the listed spelling.
  */
 #include "marrow/core/shell/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "marrow/core/project/text.hpp"
 #include "marrow/core/shell/accent_palette.hpp"
@@ -25,6 +27,47 @@
 
 bool isNonBlankString(const Json* v) {
   return v && v->is_string() && !project::trim(v->get<std::string>()).empty();
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that starts with a drive ("C:\" or "C:/") or, as a network share does, with two
+// back slashes. The text alone decides, so the answer is the same on every platform.
+bool isWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Two spellings of one path give the same key. Closing separators do not count, and in a Windows
+// path neither do letter case and the direction of the slashes. Elsewhere case can tell two files
+// apart, so it is kept. The key is for comparing only and never reaches the record.
+std::string pathKey(std::string_view path) {
+  const bool windows = isWindowsPath(path);
+  std::string key = windows ? project::replaceAll(project::lowerCase(path), '\\', '/')
+                            : std::string(path);
+  // A root keeps its separator: "/" stays "/", and "C:\" becomes "c:/".
+  const std::size_t rootLength = windows ? 3 : 1;
+  while (key.size() > rootLength && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The entry of `paths` that names the same path, or null when there is none. `path` and all the
+// entries must be strings.
+const Json* findPath(const Json& paths, const Json& path) {
+  const std::string key = pathKey(path.get<std::string>());
+  const auto it = std::find_if(paths.begin(), paths.end(), [&key](const Json& entry) {
+    return pathKey(entry.get<std::string>()) == key;
+  });
+  return it == paths.end() ? nullptr : &*it;
+}
+
+// The path as `paths` spells it; a path that is not listed stays as it is.
+Json listedSpelling(const Json& paths, const Json& path) {
+  const Json* listed = findPath(paths, path);
+  return listed ? *listed : path;
 }
 
 }  // namespace
@@ -82,8 +125,11 @@
   const Json* paths = find("emulatorPaths");
   // An array, even an empty one, takes precedence over the older single path.
   if (paths && paths->is_array()) {
+    Json& list = out["emulatorPaths"];
     for (const Json& p : *paths) {
-      if (p.is_string() && !p.get<std::string>().empty()) out["emulatorPaths"].push_back(p);
+      if (!p.is_string() || p.get<std::string>().empty()) continue;
+      // The first spelling of a path wins; later ones would only list it again.
+      if (!findPath(list, p)) list.push_back(p);
     }
   } else if (const Json* old = find("emulatorPath"); isNonBlankString(old)) {
     out["emulatorPaths"].push_back(*old);
@@ -91,13 +137,16 @@
 
   if (const Json* selections = find("emulatorSelections"); selections && selections->is_object()) {
     for (const auto& [family, path] : selections->items()) {
-      if (isNonBlankString(&path)) out["emulatorSelections"][family] = path;
+      // The list is complete here, so a selection can take the spelling that was kept in it.
+      if (isNonBlankString(&path)) {
+        out["emulatorSelections"][family] = listedSpelling(out["emulatorPaths"], path);
+      }
     }
   }
   // The older NES path fills in when no usable "nes" selection was read.
   if (!out["emulatorSelections"].contains("nes")) {
     if (const Json* old = find("nesEmulatorPath"); isNonBlankString(old)) {
-      out["emulatorSelections"]["nes"] = *old;
+      out["emulatorSelections"]["nes"] = listedSpelling(out["emulatorPaths"], *old);
     }
   }
 
